The typing-help tests pin the completion list, the hints and the error places mostly by hand-picked examples. The completion table compares the candidates but not where the word starts or what the candidates share. No check compares the full list for every prefix, or a hint's text at every caret on a name. No failed line directly follows another failed line, so a stale error place could slip through. The tests should cover these cases for every function and keyword, follow the hints through modes and N, and confirm that every kind of expectation is met and that failed lines store nothing.

These tests guard what the window shows while somebody types, and the gaps matter because each kind of help is consumed in several parts. A completion offer is a start position and a list. A hint is a context, a text and a fill. An error place is a range, a token and an expectation. The present checks look closely at some of these parts and barely at others.

In the completion table, the loop runs `EXPECT_EQ(CompletionAt(row.line, row.caret).candidates, row.offered)` and nothing else. For `2*si` with the caret at 4, it confirms that the list is `sin` and `sinh`. If the offer said that the word started at 0 instead of 2, this row would still pass, although taking a name would then overwrite the `2*` as well.

I give each row the start and the common prefix that belong to its list. For `2*si` the new row also expects a start of 2, both from the offer and from `CompletionWordStart`, and it expects `CommonPrefix` to give `sin`. For `xs` it expects 0 and `xs`. When nothing is offered, the start has no use and the shared text of an empty list is not spelled out by the header, so those rows skip these checks instead of guessing.

A few extra rows fix the order where functions and keywords mix. A lone `s` should offer `save`, `sci`, `sec`, `sech`, `sin` and `sinh`, while `2*s` should offer only the four functions. The present row for `e` cannot tell a sorted union from keywords simply placed first, because `exit` precedes `exp` in both arrangements. The row for `s` does not settle that alone either, since `sci` sorts before `sec`, so I also want a sweep over the tables.

The sweep takes every proper prefix of every function and keyword and compares the entire list with one computed from `FunctionTable()` and `KeywordTable()`. With the prefix `c`, `clear` and `cls` come before `cos`, but `cyc` comes after `ctor`, so there a keywords-first list would fail. Using proper prefixes matters: a word that is already the only name it could be gets an empty offer, as the `sinh` row shows, and a proper prefix always has at least one longer name on a whole line.

I considered writing all the lists by hand, but they would need changing whenever a name is added. Reading the tables keeps the expectation independent of the completion code while following the program's own names. The hand-written rows stay beside the sweep, because a mistake in the helper that builds the expected list should not be the sole authority on the order.

For hints, I want the caret to visit each position from the first letter of the name to the end of an open argument. With `2*sin(1+2`, that is carets 2 to 9, and each should return the help text of `sin` in the function context. The caret at 1 stands before the name and should give nothing. Once the bracket closes and a `+` follows, the hint should be gone, and inside an outer `sin(` it should belong to the outer call again.

Keywords behave differently, so they get their own sweep. `FindKeyword` accepts any case, and the hint belongs to the whole line, so both `rad` and `RAD` should give the keyword text at every caret. `rad+1` and `2*rad` should give nothing. Function names are case-sensitive, so an upper-cased function name with an open bracket should give no hint, whether the caret is after the name or after the bracket.

The fills test sets the scientific flag and clears the automatic one, then reads `(now Scientific)`. I extend it by clearing both flags for `Fixed` and then setting the automatic one for `Automatic`. I avoid setting both flags together: the header gives two different precedences, one for the result and one for the shown mode, and it does not say which of them a hint follows.

The other thing a user sees is a hint changing after a line has run. I process the four angle keywords from `kAngleModes` and expect the matching caption each time. I then process `N=5` and expect the `logn` hint to say `now N = 5`. The failed line `N=` after it must leave that hint at 5, since an error stores nothing.

The completion and hint parts also meet: taking a name should lead straight to its hint. Taking `sin` from `2*s` gives a line whose caret is between the brackets, and the hint there should be the help for `sin`. When the bracket already exists, the caret stands just after the name, which should give the same hint. Keywords are checked on the whole line that taking them produces.

The error table claims to cover every kind, but nothing enforces that claim. I collect `place.expected` from the rows and compare the collection with the full range of `Expected`, which runs without gaps from `kOperandAfter` to `kSmallerValues`. A kind whose row disappears would then be named by its own text. A kind added after `kSmallerValues` would escape this loop, which is a limit I accept, as the enum has no count. I also check `kError` on every row and compare the variables with those of an untouched `Calculator`.

The reuse test runs five lines and compares only whether a place exists with whether the line failed. In its sequence, `2*(3+` and `5/0` are each followed by a line that works, so a failed line never follows another one. If the place of the first failure survived into the second, the present check could not notice. In the new sequence `5/0` comes directly after `2*(3+`, and its token must be `/`, not `(`.

The sharpest case there is the line of three spaces. It is an error without a place, as its existing row says, so after `5)` the outcome must be `kError` with nothing marked. The old rule that a failed line always has a place would be wrong for it, so each new row states its own kind and token. All five present lines stay, and a final check confirms that `Reset` drops a place. I include the standard headers for what the file uses, `std::find` among them, and no production code needs to change.

@@ -4,9 +4,17 @@
 // does, the hint at the caret for every function and keyword, and where a failed line went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/calculator.h"
+#include "command/calculator_modes.h"
 #include "command/command_processor.h"
 #include "command/completion.h"
 #include "command/hints.h"
@@ -17,6 +25,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every name that starts with the text typed, read from the two tables and sorted: the functions,
+// and the keywords too when the text is the whole line.
+Names NamesStartingWith(const std::string& typed, bool whole_line) {
+    std::set<std::string> names;
+    for (const FunctionInfo& f : FunctionTable()) {
+        if (f.name.starts_with(typed)) names.emplace(f.name);
+    }
+    if (whole_line) {
+        for (const Keyword& k : KeywordTable()) {
+            if (k.word.starts_with(typed)) names.emplace(k.word);
+        }
+    }
+    return Names(names.begin(), names.end());
+}
+
+std::string UpperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Completion works on the word that ends at the caret, and text after the caret does not matter
 // ("xs(30)"). Names are matched case-sensitively, so "Sin" and "B" offer nothing. Keywords are
@@ -28,26 +57,38 @@
         const char* line;
         std::size_t caret;
         Names offered;
+        // Read only where something is offered: where the word starts, and the longest text that
+        // all the names offered start with.
+        std::size_t start;
+        const char* common;
     } rows[] = {
-        {"xs", 2, {"xsec", "xsech", "xsin", "xsinh"}},
-        {"2*si", 4, {"sin", "sinh"}},
-        {"sin", 3, {"sin", "sinh"}},
-        {"sinh", 4, {}},  // already the only name it can be
-        {"B", 1, {}},
-        {"e", 1, {"exit", "exp"}},
-        {"e+1", 1, {"exp"}},  // a keyword is only ever the whole line
-        {"2*e", 3, {"exp"}},
-        {"sin(", 4, {}},
-        {"", 0, {}},
-        {"2+3", 3, {}},
-        {"cl", 2, {"clear", "cls"}},
-        {"xs(30)", 2, {"xsec", "xsech", "xsin", "xsinh"}},
-        {"Sin", 3, {}},
+        {"xs", 2, {"xsec", "xsech", "xsin", "xsinh"}, 0, "xs"},
+        {"2*si", 4, {"sin", "sinh"}, 2, "sin"},
+        {"sin", 3, {"sin", "sinh"}, 0, "sin"},
+        {"sinh", 4, {}, 0, ""},  // already the only name it can be
+        {"B", 1, {}, 0, ""},
+        {"e", 1, {"exit", "exp"}, 0, "ex"},
+        {"e+1", 1, {"exp"}, 0, "exp"},  // a keyword is only ever the whole line
+        {"2*e", 3, {"exp"}, 2, "exp"},
+        {"s", 1, {"save", "sci", "sec", "sech", "sin", "sinh"}, 0, "s"},
+        {"2*s", 3, {"sec", "sech", "sin", "sinh"}, 2, "s"},
+        {"1+log", 5, {"log", "logn"}, 2, "log"},
+        {"sin(", 4, {}, 0, ""},
+        {"", 0, {}, 0, ""},
+        {"2+3", 3, {}, 0, ""},
+        {"cl", 2, {"clear", "cls"}, 0, "cl"},
+        {"xs(30)", 2, {"xsec", "xsech", "xsin", "xsinh"}, 0, "xs"},
+        {"Sin", 3, {}, 0, ""},
     };
     // The candidate vectors are compared whole, so the rows also fix the order, which they show as
     // alphabetical.
     for (const auto& row : rows) {
-        EXPECT_EQ(CompletionAt(row.line, row.caret).candidates, row.offered) << row.line;
+        const CompletionOffer offer = CompletionAt(row.line, row.caret);
+        EXPECT_EQ(offer.candidates, row.offered) << row.line;
+        if (row.offered.empty()) continue;
+        EXPECT_EQ(offer.start, row.start) << row.line;
+        EXPECT_EQ(CompletionWordStart(row.line, row.caret), row.start) << row.line;
+        EXPECT_EQ(CommonPrefix(offer.candidates), row.common) << row.line;
     }
 }
 
@@ -90,6 +131,29 @@
         const Completed done = TakeCompletion(word.substr(0, 2), 0, 2, word);
         EXPECT_EQ(done.line, word);
         EXPECT_EQ(done.caret, word.size());
+    }
+}
+
+// The whole list for every prefix of every name, compared with the two tables: no name that fits
+// is missing, none that does not fit is there, and a keyword is there only as the whole line.
+TEST(CompletionOfferTest, TheWholeListOfEveryPrefix) {
+    // Proper prefixes only: a full name that nothing extends offers nothing.
+    std::set<std::string> prefixes;
+    for (const FunctionInfo& f : FunctionTable()) {
+        for (std::size_t typed = 1; typed < f.name.size(); ++typed)
+            prefixes.emplace(f.name.substr(0, typed));
+    }
+    for (const Keyword& k : KeywordTable()) {
+        for (std::size_t typed = 1; typed < k.word.size(); ++typed)
+            prefixes.emplace(k.word.substr(0, typed));
+    }
+    for (const std::string& typed : prefixes) {
+        const CompletionOffer alone = CompletionAt(typed, typed.size());
+        EXPECT_EQ(alone.candidates, NamesStartingWith(typed, true)) << typed;
+        EXPECT_EQ(alone.start, 0u) << typed;
+        const std::string line = "2*" + typed + "+1";
+        EXPECT_EQ(CompletionAt(line, 2 + typed.size()).candidates, NamesStartingWith(typed, false))
+            << line;
     }
 }
 
@@ -192,6 +256,58 @@
     for (const Keyword& k : KeywordTable()) EXPECT_TRUE(named.count(std::string(k.word)));
 }
 
+// Every function's hint from the first letter of its name to the end of its open argument, in the
+// middle of a line, and nowhere else on it.
+TEST(HintTest, EveryCaretOfEveryFunction) {
+    const Calculator calculator;
+    for (const FunctionInfo& f : FunctionTable()) {
+        const std::string name(f.name);
+        const std::string line = "2*" + name + "(1+2";
+        for (std::size_t caret = 2; caret <= line.size(); ++caret) {
+            const std::optional<Hint> hint = HintAt(line, caret, calculator);
+            ASSERT_TRUE(hint.has_value()) << line << " at " << caret;
+            EXPECT_EQ(hint->context, kFunctionHelpContext) << line << " at " << caret;
+            EXPECT_EQ(hint->text, f.help) << line << " at " << caret;
+            EXPECT_EQ(HintMessage(*hint).find("%1"), std::string::npos) << line;
+        }
+        // Before the name, and after the call is closed.
+        EXPECT_EQ(HintFor(calculator, line, 1), "<none>") << line;
+        const std::string closed = line + ")+";
+        EXPECT_EQ(HintFor(calculator, closed, closed.size()), "<none>") << closed;
+        // Inside another call: its own hint while it is open, the outer one's once it is closed.
+        const std::string inner = "sin(" + name + "(1";
+        const std::optional<Hint> open = HintAt(inner, inner.size(), calculator);
+        ASSERT_TRUE(open.has_value()) << inner;
+        EXPECT_EQ(open->text, f.help) << inner;
+        const std::string outer = inner + ")+";
+        EXPECT_EQ(HintFor(calculator, outer, outer.size()),
+                  "sin(x): sine of x, x in the angle mode (now Degrees)")
+            << outer;
+        // A function name in capitals is no function, on the name and inside the brackets.
+        const std::string capitals = UpperCase(name) + "(";
+        EXPECT_EQ(HintFor(calculator, capitals, name.size()), "<none>") << capitals;
+        EXPECT_EQ(HintFor(calculator, capitals, capitals.size()), "<none>") << capitals;
+    }
+}
+
+// Every keyword's hint at every caret and in capitals too, but only while it is the whole line.
+TEST(HintTest, EveryCaretOfEveryKeyword) {
+    const Calculator calculator;
+    for (const Keyword& k : KeywordTable()) {
+        const std::string word(k.word);
+        for (const std::string& line : {word, UpperCase(word)}) {
+            for (std::size_t caret = 0; caret <= line.size(); ++caret) {
+                const std::optional<Hint> hint = HintAt(line, caret, calculator);
+                ASSERT_TRUE(hint.has_value()) << line << " at " << caret;
+                EXPECT_EQ(hint->context, kKeywordHelpContext) << line << " at " << caret;
+                EXPECT_EQ(hint->text, k.help) << line << " at " << caret;
+            }
+        }
+        EXPECT_EQ(HintFor(calculator, word + "+1", word.size()), "<none>") << word;
+        EXPECT_EQ(HintFor(calculator, "2*" + word, 2 + word.size()), "<none>") << word;
+    }
+}
+
 // "%1" is filled with what the function reads now, and only the functions that read it have one.
 TEST(HintTest, FillsFollowTheCalculator) {
     Calculator calculator;
@@ -206,6 +322,13 @@
     EXPECT_EQ(HintFor(calculator, "cyc", 3), "cyc: angles in cycles from now on (now Radian)");
     EXPECT_EQ(HintFor(calculator, "fix", 3),
               "fix: answers with fixed decimals from now on (now Scientific)");
+    // With neither flag on the format is Fixed, and with the automatic flag alone Automatic.
+    calculator.SetScientificFlag(false);
+    EXPECT_EQ(HintFor(calculator, "sci", 3),
+              "sci: answers in scientific notation from now on (now Fixed)");
+    calculator.SetAutomaticFlag(true);
+    EXPECT_EQ(HintFor(calculator, "sci", 3),
+              "sci: answers in scientific notation from now on (now Automatic)");
     // A function's help holds "%1" exactly when it depends on the angle mode or is logn. That ties
     // each fill to what the function actually reads.
     for (const FunctionInfo& f : FunctionTable()) {
@@ -214,6 +337,47 @@
         // "(x):" is four characters, so every help text must begin with the function's name
         // followed by "(x):".
         EXPECT_EQ(f.help.substr(0, f.name.size() + 4), std::string(f.name) + "(x):") << f.name;
+    }
+}
+
+// The hints after lines that were run: each angle keyword, an assignment to N, and a failed one.
+TEST(HintTest, FillsFollowTheLinesRun) {
+    Calculator calculator;
+    LineOutcome out;
+    for (const AngleModeInfo& mode : kAngleModes) {
+        calculator.ProcessCommandLine(mode.keyword, out);
+        const std::string now = "(now " + std::string(mode.caption) + ")";
+        EXPECT_EQ(HintFor(calculator, "xtan(", 5),
+                  "xtan(x): inverse tangent of x, given in the angle mode " + now);
+        EXPECT_EQ(HintFor(calculator, "rad", 3), "rad: angles in radians from now on " + now);
+    }
+    // "N=" fails and stores nothing, so the hint keeps the 5.
+    for (const char* line : {"N=5", "N="}) {
+        calculator.ProcessCommandLine(line, out);
+        EXPECT_EQ(HintFor(calculator, "logn(", 5),
+                  "logn(x): logarithm of x to the base N (now N = 5)")
+            << line;
+    }
+}
+
+// Taking a name from the list leaves the caret where that name's hint shows.
+TEST(HintTest, ATakenNameShowsItsHint) {
+    const Calculator calculator;
+    for (const FunctionInfo& f : FunctionTable()) {
+        const std::string typed = "2*" + std::string(f.name.substr(0, 1));
+        // Without a bracket the caret goes between the new ones; with one it stays before it.
+        for (const std::string& line : {typed, typed + "(30)"}) {
+            const Completed done = TakeCompletion(line, 2, 3, f.name);
+            const std::optional<Hint> hint = HintAt(done.line, done.caret, calculator);
+            ASSERT_TRUE(hint.has_value()) << done.line;
+            EXPECT_EQ(hint->text, f.help) << done.line;
+        }
+    }
+    for (const Keyword& k : KeywordTable()) {
+        const Completed done = TakeCompletion(k.word.substr(0, 1), 0, 1, k.word);
+        const std::optional<Hint> hint = HintAt(done.line, done.caret, calculator);
+        ASSERT_TRUE(hint.has_value()) << done.line;
+        EXPECT_EQ(hint->text, k.help) << done.line;
     }
 }
 
@@ -291,6 +455,8 @@
         {"0/0", "Invalid floating point operation", "/", 1, "values that / can take"},
         {"xcos(2)", "Invalid floating point operation", "xcos", 0, "values that xcos can take"},
     };
+    const Calculator untouched;
+    std::set<Expected> met;
     // Each row gets a new Calculator, so every line runs from the default state and no earlier
     // row's assignment or mode affects it.
     for (const auto& row : rows) {
@@ -298,6 +464,9 @@
         LineOutcome out;
         calculator.ProcessCommandLine(row.line, out);
         EXPECT_EQ(out.error, row.error) << row.line;
+        // A failed line stores nothing, neither an answer nor an assignment.
+        EXPECT_TRUE(out.kind == OutcomeKind::kError) << row.line;
+        EXPECT_EQ(calculator.variables().values, untouched.variables().values) << row.line;
         // The "   " row reports an error but marks no characters, so it must carry no place at
         // all.
         if (row.marked == nullptr) {
@@ -314,20 +483,51 @@
             << row.line;
         // ExpectedMessage builds the text describing what belonged at the marked place.
         EXPECT_EQ(ExpectedMessage(place), row.expected) << row.line;
+        met.insert(place.expected);
+    }
+    // Every expectation, from the first of the enum to the last, has a row above.
+    for (int i = 0; i <= static_cast<int>(Expected::kSmallerValues); ++i) {
+        const Expected expected = static_cast<Expected>(i);
+        EXPECT_TRUE(met.count(expected)) << ExpectedText(expected);
     }
 }
 
 // A line that works leaves no place behind, nor does the next line after a failed one.
 TEST(ErrorPlaceTest, OnlyAFailedLineHasOne) {
-    // One LineOutcome is reused across all the lines, and they alternate between failing and
-    // succeeding. A place left over from a failed line must therefore be cleared by the next line
-    // that works.
+    // One LineOutcome is reused across all the lines. A place left over from a failed line must be
+    // cleared by the next line that works, whatever its kind, and replaced by the next that fails.
+    const struct {
+        const char* line;
+        OutcomeKind kind;
+        const char* marked;  // nullptr: nothing marked
+    } rows[] = {
+        {"2*(3+", OutcomeKind::kError, "("},
+        {"5/0", OutcomeKind::kError, "/"},
+        {"2*(3+4)", OutcomeKind::kAnswer, nullptr},
+        {"foo(3)", OutcomeKind::kError, "foo"},
+        {"deg", OutcomeKind::kKeyword, nullptr},
+        {"2.5!", OutcomeKind::kError, "2.5"},
+        {"B=2", OutcomeKind::kAssignment, nullptr},
+        {"O+1", OutcomeKind::kError, "O"},
+        {"P=3", OutcomeKind::kConstantRefused, nullptr},
+        {"5)", OutcomeKind::kError, ")"},
+        {"   ", OutcomeKind::kError, nullptr},  // fails, but has no characters to mark
+    };
     Calculator calculator;
     LineOutcome out;
-    for (const char* line : {"2*(3+", "2*(3+4)", "deg", "5/0", "B=2"}) {
-        calculator.ProcessCommandLine(line, out);
-        EXPECT_EQ(out.error_place.has_value(), out.kind == OutcomeKind::kError) << line;
-    }
+    for (const auto& row : rows) {
+        calculator.ProcessCommandLine(row.line, out);
+        EXPECT_TRUE(out.kind == row.kind) << row.line;
+        EXPECT_EQ(out.error_place.has_value(), row.marked != nullptr) << row.line;
+        if (row.marked != nullptr && out.error_place.has_value()) {
+            EXPECT_EQ(out.error_place->token, row.marked) << row.line;
+        }
+    }
+    // Reset alone drops the place too.
+    calculator.ProcessCommandLine("5/0", out);
+    ASSERT_TRUE(out.error_place.has_value());
+    out.Reset();
+    EXPECT_FALSE(out.error_place.has_value());
 }
 
 }  // namespace
